When a backup or restore fails, the error gives a path and a system message but not the step that failed, and in one fallback it gives the wrong cause. A damaged backup is reported by its first problem alone, with no hint of further ones. A restore that cannot read the journal it replaces says nothing about it, and one that fails after setting that journal aside does not tell where it went. Operators need the failed step, the true cause, the number of further problems, a warning on standard error, and the kept name.

The errors here go through `fail`, which joins a path and the text of an `errno`. That is too little when several system calls act on the same path. In `syncToDisk`, a failed `open` and a failed `fsync` share one condition and give the same form of message, although the first suggests permissions and the second a failing disk. A failed `chown` in `giveToUserOf` looks no different either. Whoever reads the log has to guess which call it was.

`nameAlso` is worse, because its message can be wrong. It stores the `errno` of `link`, then tries `rename`, and on failure always reports the stored value. Suppose `link` gives `EPERM` because the file system has no links, and `rename` then fails with `ENOSPC`. For the target `copy.db`, the present lines say "copy.db: Operation not permitted", which sends the operator after permissions while the disk is full. If the name turns out to be taken after `link` failed with `EPERM`, the message is the same, and the occupied name is not mentioned.

I give `fail` a third parameter, `step`, with an empty default. A call without it produces the same text as today, which suits the case where the name is already taken: "File exists" after the path needs no further explanation. The path stays at the front and the system text at the end, so anything that looks for either still finds it. The alternative is to catch and rewrap errors in `backUp` and `restore`, but by then the information about which call failed is gone.

In `nameAlso` I separate the three outcomes. A taken name is always reported as `EEXIST`, whether `link` said so or the check found it. If `rename` fails as well, its own error becomes the cause, and the error of `link` stands in brackets, since it explains why the fallback was tried at all. With a draft called `copy.db.a1B2c3`, the example above becomes "copy.db: cannot become a name of copy.db.a1B2c3, by a link (Operation not permitted) or by renaming: No space left on device". The order of the calls and the condition for falling back do not change.

`nextSessionOf` turns a `JournalError` into `std::nullopt` and drops its text. Going on is right, because an unreadable journal is a good reason to restore. But it has a consequence: `goOnFromCopy` then continues the session numbers at a random distance, and nobody learns why. I keep the return value and write one line to standard error with the path and the reason. `JournalError` is no way to pass this on, since the restore may still succeed, and the return value of `restore` is already the kept name, which the maintenance command uses.

That warning must not appear when there simply is no journal yet, because opening with `IfMissing::Refuse` throws in that case too. So I ask `fs::exists` inside the handler, in the form that takes a `std::error_code`. The throwing form could let a `filesystem_error` escape from a function that answers with `std::nullopt` today. The reason from `Journal` probably names the path already, so the path may stand twice in the line; I accept that, because I do not want the warning to depend on it.

The check of the copy in `restore` throws with `problems.front()` and discards the rest. One broken row and a thoroughly damaged file therefore read alike. I append the number of the others. With three problems of which the first is P, the present text is "copy.db: P", and the new one is "copy.db: P (and 2 more)". With exactly one problem the text stays "copy.db: P". I do not join all the problems, because the text of a `JournalError` is meant to be one line for the log, and a damaged journal could make that line very long.

The last gap is the moment between `keepAside` and the end of `draft.replace`. By then the `-wal` and `-shm` files, if there were any, have moved to the kept name, so the latest commits may be reachable only there. If `replace` fails, the local `kept` is lost with the exception. I catch the `JournalError`, add the kept name, and throw again; when `kept` is empty, the original exception goes on as it is. This also holds when only the final `syncToDisk` of the folder fails, since the previous journal is under that name then as well. If a side file cannot be moved, the message names the new name it was meant to get.

The new texts are English and do not go through `tool::tr`. The system text at the end may be in the user's language, so a line can mix the two. I accept this for texts that are written for the log, and new catalogue entries would need work outside this change.

The exception type stays `JournalError`, so the existing expectations on `backUp` and `restore` should hold. A test should pin down the count by restoring a backup with one problem and another with several. It should also capture standard error while restoring over an unreadable journal and where there is none: a line in the first case, and silence in the second. The fallback from `link` to `rename` needs a file system without links, so it is probably best checked by hand.

@@ -22,25 +22,32 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    throw JournalError(path + ": " + tool::systemError(error));
+/// `step` says what could not be done with `path`; empty if the error alone makes that clear.
+[[noreturn]] void fail(const std::string& path, int error, const std::string& step = "") {
+    throw JournalError(path + ": " + (step.empty() ? "" : step + ": ") + tool::systemError(error));
 }
 
 std::string folderOf(const std::string& path) { return fs::absolute(path).parent_path().string(); }
 
 void syncToDisk(const std::string& path) {
     const tool::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || fsync(file.get()) != 0) fail(path, errno);
+    if (file.get() < 0) fail(path, errno, "cannot be opened");
+    if (fsync(file.get()) != 0) fail(path, errno, "cannot be written to disk");
 }
 
 /// Gives the file a second name, which must be free; on a file system without links, its only one.
 void nameAlso(const std::string& path, const std::string& name) {
     // A link, since rename would replace a file that has come meanwhile.
     if (link(path.c_str(), name.c_str()) == 0) return;
-    const int error = errno;
-    if (error == EEXIST || fs::exists(fs::symlink_status(name)) ||
-        std::rename(path.c_str(), name.c_str()) != 0)
-        fail(name, error);
+    const int linkError = errno;
+    if (linkError == EEXIST || fs::exists(fs::symlink_status(name))) fail(name, EEXIST);
+
+    if (std::rename(path.c_str(), name.c_str()) == 0) return;
+    const int renameError = errno;
+    // Both errors: the first says why it was not a link, the second what is in the way.
+    fail(name, renameError,
+         "cannot become a name of " + path + ", by a link (" + tool::systemError(linkError) +
+             ") or by renaming");
 }
 
 /// Makes `file` the user's whose journal `path` is, or is to be: root may restore it, but does not serve.
@@ -48,7 +55,8 @@
     struct stat user {};
     if (geteuid() != 0 || (stat(path.c_str(), &user) != 0 && stat(folderOf(path).c_str(), &user) != 0))
         return;
-    if (chown(file.c_str(), user.st_uid, user.st_gid) != 0) fail(file, errno);
+    if (chown(file.c_str(), user.st_uid, user.st_gid) != 0)
+        fail(file, errno, "cannot be given to the journal's user");
 }
 
 /// A file beside `to`, readable by its user alone, that goes again unless it is kept.
@@ -56,7 +64,7 @@
   public:
     explicit Draft(const std::string& to) : m_path(to + ".XXXXXX") {
         const tool::Descriptor file(mkostemp(m_path.data(), O_CLOEXEC));
-        if (file.get() < 0) fail(to, errno);
+        if (file.get() < 0) fail(to, errno, "cannot make a file beside it");
     }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
@@ -75,7 +83,8 @@
     void replace(const std::string& to) {
         giveToUserOf(to, m_path);
         syncToDisk(m_path);
-        if (std::rename(m_path.c_str(), to.c_str()) != 0) fail(to, errno);
+        if (std::rename(m_path.c_str(), to.c_str()) != 0)
+            fail(to, errno, "cannot be replaced by the restored copy");
         syncToDisk(folderOf(to));
     }
 
@@ -83,11 +92,17 @@
     std::string m_path;
 };
 
-/// The next session number of a journal that is to be replaced; none if it cannot be read.
+/// The next session number of a journal that is to be replaced; none if it cannot be read. If there is one
+/// all the same, standard error gets the reason.
 std::optional<int> nextSessionOf(const std::string& path) {
     try {
         return Journal(path, Journal::IfMissing::Refuse).nextSession();
-    } catch (const JournalError&) {
+    } catch (const JournalError& error) {
+        // No obstacle to restoring, but it explains why the session numbers make a leap.
+        std::error_code ignored;
+        if (fs::exists(path, ignored))
+            std::fprintf(stderr, "%s: the next session number cannot be read, so a random one is taken: %s\n",
+                         path.c_str(), error.what());
         return std::nullopt;
     }
 }
@@ -101,7 +116,7 @@
     // There unless the journal was closed in good order. They belong to it, and not to what replaces it.
     for (const char* suffix : {"-wal", "-shm"})
         if (fs::exists(path + suffix) && std::rename((path + suffix).c_str(), (kept + suffix).c_str()) != 0)
-            fail(path + suffix, errno);
+            fail(path + suffix, errno, "cannot be renamed to " + kept + suffix);
     return kept;
 }
 
@@ -119,13 +134,22 @@
     const OwnerLock owner(path);
     Draft draft(path);
     Journal(from, Journal::IfMissing::Refuse).copyTo(draft.path());
-    if (const auto problems = problemsIn(draft.path(), ""); !problems.empty())
-        throw JournalError(from + ": " + problems.front());
+    if (const auto problems = problemsIn(draft.path(), ""); !problems.empty()) {
+        const auto others = problems.size() - 1;
+        throw JournalError(from + ": " + problems.front() +
+                           (others == 0 ? "" : " (and " + std::to_string(others) + " more)"));
+    }
     Journal(draft.path(), Journal::IfMissing::Refuse).goOnFromCopy(nextSessionOf(path));
 
     giveToUserOf(path, OwnerLock::pathFor(path));
     std::string kept = keepAside(path);
-    draft.replace(path);
+    try {
+        draft.replace(path);
+    } catch (const JournalError& error) {
+        if (kept.empty()) throw;
+        // Its latest commits may be under that name only, since its -wal has gone there.
+        throw JournalError(std::string(error.what()) + "; the previous journal is kept as " + kept);
+    }
     return kept;
 }
 
